Building a dictionary's type description with a non-zero level count requires all three arrays, even when the keys are untyped or the values are plain scalars. I want a caller to be able to pass null for any of them. Missing key types should mean untyped keys at each level, missing value types should mean nested dictionaries down to an untyped innermost value, and missing dimensions should mean scalars. A derived class whose type getters return null for some of the arrays should be read the same way by getLevels, assign and typeText. Complete descriptions must give the results they give today.

A type description consists of three parallel arrays: key type codes, value type codes and value dimension counts, with one entry per nesting level. The TypeInfo constructor copies each of them with std::memcpy whenever levels is not zero. Its comment says that the source pointers may be null only when there are no levels. A caller who knows the value types but has untyped keys must therefore still build an array of 'z' codes, and a caller with scalar values must build an array of zeros.

The arrays are also tied together on the reading side. getLevels takes the count stored in front of the key type array and looks at nothing else. assign creates a TypeInfo only if the source returns key types, and typeText falls back to the bare text "(Dictionary)" when the key types are null. The key array therefore decides whether a description exists at all, although the value types and dimensions can carry just as much information.

This matters because the three getters are virtual, so a derived class may answer them from its own arrays. If such a class returns null for its keys and real arrays for its values, the present code treats it as having no description. The value types are then lost silently on assign. Dictionary answers its types from its own static arrays and should see no difference from this work.

The missing arrays have natural meanings, so I do not need a new convention. The code for an untyped side is already TypeCode::OBJECT, so absent keys read as that code at each level. Absent dimensions read as 0, which is how a scalar is described.

Absent value types need slightly more care, because the value code also drives the nesting. levelText goes down a level only while the value is TypeCode::DICTIONARY. If each missing value read as TypeCode::OBJECT, a description of three levels would print only its first level and contradict its own count. I therefore let each level except the last read as a dictionary, and the last one as TypeCode::OBJECT. With levels equal to 3, the value codes become 'D', 'D' and 'z'.

I considered filling in defaults only inside the TypeInfo constructor. That would serve callers who pass null directly, but getLevels and typeText work on whatever the virtual getters return, and for a derived class those arrays may never pass through a TypeInfo. I also considered building a temporary TypeInfo in typeText and getLevels, but that would allocate three arrays just to print a name or return a count. Small functions that answer for one level, given a pointer that may be null, cover both situations without allocating. They can live in an unnamed namespace, so no declaration elsewhere has to change.

The constructor then becomes one loop over the levels that stores the answers of keyTypeAt, valueTypeAt and valueDimensionsAt. A TypeInfo always ends up with three complete arrays, so code that reads them afterwards does not need to know that something was left out. With zero levels the loop does not run, which keeps the existing rule that null pointers are fine in that case. The std::memcpy calls disappear, and the cstring include goes with them. The loop is slightly slower than a block copy in principle, but the level count is the nesting depth of a type, so the difference is irrelevant.

The level count needs a rule when the key array is absent. levelCount takes the count of the key types if they are present, then that of the value types, and then that of the dimensions. Keeping the keys first means that a source with key types gets exactly the count it gets today. It also means that any array returned by a getter has to carry its count in front, as the key array already must. I will state that in the comment, because a derived class that returns a plain static array for its values would otherwise yield a meaningless number.

As a first example, take a DictionaryBase constructed with null key types, value types {'i'}, null dimensions and a level count of 1. Under the present lines, std::memcpy is asked to copy one byte from a null pointer, which is undefined behaviour, so this call is simply not allowed. Under the new lines, the stored key types are {'z'}, the value types are {'i'} and the dimensions are {0}. getLevels returns 1, and typeText prints the name of 'z', a comma and "int" inside the angle brackets.

As a second example, take a derived class whose getKeyTypes returns null while its value types are {'D', 'i'} and its dimensions are {0, 1}, both with their counts. Today getLevels returns 0, typeText returns "(Dictionary)", and assigning it to a DictionaryBase leaves the target without a description. With the change, getLevels returns 2 and the assigned target owns a TypeInfo with key types {'z', 'z'}. typeText then writes both levels, with the inner value shown as "int*".

In assign, I read the three pointers once, after the entries have been copied, and create a TypeInfo if any of them is present. The old TypeInfo is still freed only after the new one has been built, and self-assignment still returns early. If the source returns null from all three getters, the target has no description afterwards, as now. An array that is present with a count of 0 also still produces a TypeInfo with zero levels.

For typeText, the test changes from the key pointer to the level count. A dictionary without a description has null arrays and therefore a count of 0, so it still prints "(Dictionary)". A description with zero levels gives the same text, as it does now. levelText keeps its second condition, because a supplied value array may still end in a dictionary whose own types are not described. For complete arrays the functions return exactly the stored elements, so the text is unchanged character by character.

Tests should cover each array omitted on its own, and all three omitted with more than one level. The case with null value types and three levels is the most useful one, since it pins down 'D', 'D', 'z' rather than three untyped codes. A small derived class that returns null keys should check getLevels, assign and typeText together. The existing expectations of one level for a plain Dictionary and two for a nested one have to hold as they stand.

One limit is deliberate: I do not compare the counts of the arrays with each other. A derived class that returns arrays of different lengths is already making a mistake today, because the key count governs how far the other two are read. The new rule leaves that contract in place and only says which count applies when the keys are missing.

@@ -1,7 +1,5 @@
 // Realtime kit, common layer: DictionaryBase and its type description.
 #include "DictionaryBase.h"
-
-#include <cstring>
 
 #include "MemoryManagement.h"
 
@@ -9,18 +7,59 @@
 {
 	using namespace MemoryManagement;
 
+	namespace
+	{
+		// A type description may leave out any of its three arrays, which is then null. The
+		// functions below answer for one level either way, so that a description reads the same
+		// whether a default is written out or left out.
+
+		// Keys that are left out are untyped on every level.
+		nByte keyTypeAt(const nByte* keys, unsigned int level)
+		{
+			return keys ? keys[level] : TypeCode::OBJECT;
+		}
+
+		// Values that are left out are dictionaries down to the last level, whose value is
+		// untyped. With 3 levels they read as {D, D, z}, which agrees with the level count.
+		nByte valueTypeAt(const nByte* values, unsigned int levels, unsigned int level)
+		{
+			if(values)
+				return values[level];
+			return level + 1 < levels ? TypeCode::DICTIONARY : TypeCode::OBJECT;
+		}
+
+		// Dimensions that are left out describe scalars.
+		unsigned int valueDimensionsAt(const unsigned int* dimensions, unsigned int level)
+		{
+			return dimensions ? dimensions[level] : 0;
+		}
+
+		// The level count of a description, taken from the first array that is present. Each array
+		// must therefore carry its count in front, as allocateArray stores it. Without any array
+		// there is no description and the count is 0.
+		unsigned int levelCount(const nByte* keys, const nByte* values, const unsigned int* dimensions)
+		{
+			if(keys)
+				return getArrayCount(keys);
+			if(values)
+				return getArrayCount(values);
+			return getArrayCount(dimensions);
+		}
+	}
+
 	// ---- TypeInfo ----
 
 	DictionaryBase::TypeInfo::TypeInfo(const nByte* keyTypes, const nByte* valueTypes, const unsigned int* valueDimensions, unsigned int levels)
 		: mKeyTypes(allocateArray<nByte>(levels)), mValueTypes(allocateArray<nByte>(levels)), mValueDimensions(allocateArray<unsigned int>(levels))
 	{
-		// With no levels the source pointers may be null, so nothing is copied; the three arrays
-		// still exist, each with a count of 0.
-		if(levels)
-		{
-			std::memcpy(mKeyTypes, keyTypes, levels);
-			std::memcpy(mValueTypes, valueTypes, levels);
-			std::memcpy(mValueDimensions, valueDimensions, levels * sizeof(unsigned int));
+		// A null source pointer stands for an array that is left out, and its defaults are written
+		// out here, so the three arrays are always complete. With no levels nothing is stored; the
+		// arrays still exist, each with a count of 0.
+		for(unsigned int level = 0; level < levels; ++level)
+		{
+			mKeyTypes[level] = keyTypeAt(keyTypes, level);
+			mValueTypes[level] = valueTypeAt(valueTypes, levels, level);
+			mValueDimensions[level] = valueDimensionsAt(valueDimensions, level);
 		}
 	}
 
@@ -60,6 +99,9 @@
 
 	DictionaryBase::DictionaryBase() : mpTypeInfo(nullptr) {}
 
+	// Any of the three arrays may be null: keys are then untyped, values are dictionaries down to
+	// an untyped innermost value, and dimensions are 0. With null keys, values {i}, null dimensions
+	// and 1 level, the dictionary is described as having untyped keys and scalar int values.
 	DictionaryBase::DictionaryBase(const nByte* keyTypes, const nByte* valueTypes, const unsigned int* valueDimensions, unsigned int levels)
 		: mpTypeInfo(allocate<TypeInfo>(keyTypes, valueTypes, valueDimensions, levels))
 	{
@@ -92,24 +134,29 @@
 		return mpTypeInfo ? mpTypeInfo->getValueDimensions() : nullptr;
 	}
 
-	// The count stored in front of the key type array is the level count. Without a description
-	// getKeyTypes returns null, which getArrayCount turns into 0.
+	// The count stored in front of the key type array is the level count. A subclass may return
+	// null for the keys and still describe its values, whose count is used then. Without a
+	// description all three getters return null, which gives 0.
 	unsigned int DictionaryBase::getLevels() const
 	{
-		return getArrayCount(getKeyTypes());
+		return levelCount(getKeyTypes(), getValueTypes(), getValueDimensions());
 	}
 
 	// Takes over the source's type description along with its entries, so the target's earlier key
-	// and value types are lost. If the source has no description, neither has the target
+	// and value types are lost. Arrays that the source leaves out are written out with their
+	// defaults in the target. If the source has no description, neither has the target
 	// afterwards.
 	DictionaryBase& DictionaryBase::assign(const DictionaryBase& toCopy)
 	{
 		if(&toCopy == this)
 			return *this;
 		mHashtable = toCopy.mHashtable;
+		const nByte* keys = toCopy.getKeyTypes();
+		const nByte* values = toCopy.getValueTypes();
+		const unsigned int* dimensions = toCopy.getValueDimensions();
 		TypeInfo* info = nullptr;
-		if(const nByte* keys = toCopy.getKeyTypes())
-			info = allocate<TypeInfo>(keys, toCopy.getValueTypes(), toCopy.getValueDimensions(), getArrayCount(keys));
+		if(keys || values || dimensions)
+			info = allocate<TypeInfo>(keys, values, dimensions, levelCount(keys, values, dimensions));
 		deallocate(mpTypeInfo);
 		mpTypeInfo = info;
 		return *this;
@@ -140,14 +187,17 @@
 		// D, then level 1 adds "<int, int*>".
 		void levelText(JString& out, const nByte* keys, const nByte* values, const unsigned int* dimensions, unsigned int levels, unsigned int level)
 		{
-			out += Object::getTypeName(keys[level]);
+			// Any of the arrays may be null here, as a subclass can leave it out.
+			const nByte valueType = valueTypeAt(values, levels, level);
+			const unsigned int valueDimensions = valueDimensionsAt(dimensions, level);
+			out += Object::getTypeName(keyTypeAt(keys, level));
 			out += L", ";
-			out += Object::getTypeName(values[level]);
-			for(unsigned int d = 0; d < dimensions[level]; ++d)
+			out += Object::getTypeName(valueType);
+			for(unsigned int d = 0; d < valueDimensions; ++d)
 				out += L"*";
 			// The second test stops the recursion at the end of the arrays when the innermost
 			// value is a dictionary whose own types are not described.
-			if(values[level] == TypeCode::DICTIONARY && level + 1 < levels)
+			if(valueType == TypeCode::DICTIONARY && level + 1 < levels)
 			{
 				out += L"<";
 				levelText(out, keys, values, dimensions, levels, level + 1);
@@ -159,10 +209,14 @@
 	JString DictionaryBase::typeText() const
 	{
 		const nByte* keys = getKeyTypes();
-		if(!keys || !getArrayCount(keys))
+		const nByte* values = getValueTypes();
+		const unsigned int* dimensions = getValueDimensions();
+		const unsigned int levels = levelCount(keys, values, dimensions);
+		// No description at all and a description without levels read the same.
+		if(!levels)
 			return JString(L"(Dictionary)");
 		JString out(L"(Dictionary<");
-		levelText(out, keys, getValueTypes(), getValueDimensions(), getArrayCount(keys), 0);
+		levelText(out, keys, values, dimensions, levels, 0);
 		return out += L">)";
 	}
 
